`Project::set_model` accepts a model id that is empty or only white space and stores it as a successful change, although such an id names no model. A project that had a working model can lose it this way without any error. `set_model` should refuse a blank id with the same error `check_model` gives and leave the stored model as it was. Any other id should still be stored exactly as given.

`set_model` moves its argument straight into `stored.id` and builds a patch with `setting_patch`. Nothing on that path looks at the text, and the file's opening comment says so: `set_languages` is the only setter that validates first. A blank id is therefore a valid value for this setter. The reading side disagrees: `project_model` in the tier context is declared to return the stored id unless it is only white space. A committed blank id therefore reads back as no model, while the caller of `set_model` is told that the setting was saved.

Take a project whose stored model is "m1". Today `set_model("  ")` puts two spaces into `stored.id`, the patch differs from the stored component, and the commit replaces "m1" with a value that later reads as absent. With the check in front, the same call returns the error from `check_model` before `ProjectModel` is filled, so there is no patch and "m1" stays. By contrast, `set_model(" m1 ")` passes the check, because trimming leaves "m1", and it still stores " m1 " with both spaces, as it does today.

The settings command already runs `check_model` on the model, so the usual route from the interface is covered. That protection belongs to the command, though, and not to the setter, so any other code that holds a `Project` can bypass it. I prefer to put the rule in `set_model` because `set_languages` already works that way: it runs its own check even though the settings command calls `check_languages` too. Calling `check_model` again costs one trim of a short string and keeps a single definition of blank and a single error text. Trimming inside `set_model` would be the wrong repair, because the id is meant to be kept as given, and an id that is all white space would still end up empty.

The check has to come before `std::move(model)`, since afterwards `model` no longer reliably holds the id. `CO_TRY` fits here because `set_model` is a coroutine whose error type is the same `Error` that `check_model` returns. The opening comment becomes false once a second setter validates, so it has to name both setters, while still saying that `set_languages` alone changes in-memory state. The comment about storing the id as given also needs to apply only to ids that pass. I should still check whether any other caller passes an empty id on purpose to clear the model, because that call would now fail; the settings command cannot be doing so, since it refuses blanks itself.

A test should store "m1", call `set_model` with an empty string and with a string of spaces, and expect the same error text that `check_model` returns for each. It should also expect the snapshot's revision and the stored model to be unchanged after both calls. A further case should set " m1 " and read the component back with its spaces, so that nobody later turns the check into a trim.

@@ -1,9 +1,10 @@
 /*
  * Validates project settings and commits them. The check functions test languages, notes and a
  * model name against fixed lists and limits. Each setter builds a one-component patch with
- * setting_patch on the current snapshot, awaits commit and returns its result. set_languages is
- * the only setter that validates first, and the only one that changes in-memory state: it switches
- * the active edition after a successful commit.
+ * setting_patch on the current snapshot, awaits commit and returns its result. set_languages and
+ * set_model run their check function first and build no patch when it refuses the value.
+ * set_languages is the only setter that changes in-memory state: it switches the active edition
+ * after a successful commit.
  */
 #include "app/project/project_settings.hpp"
 
@@ -91,8 +92,11 @@
 }
 
 runtime::Task<tl::expected<scene::Commit, Error>> Project::set_model(std::string model) {
+  // A blank id is refused before anything is built: project_model reads a stored blank id as no
+  // model, so committing one would report success and leave the project without its model.
+  CO_TRY(check_model(model));
   pipeline::tier::ProjectModel stored;
-  // The id is stored as given, without trimming.
+  // An id that passes is stored as given, without trimming: white space around it is kept.
   stored.id = std::move(model);
   auto patch = setting_patch(snapshot(), stored);
   if (!patch) co_return tl::unexpected(std::move(patch).error());
